The install notification commands work on one entry or on the whole list, with nothing in between. Marking or removing several notifications takes one call per id, and clearing also drops unread failures that arrived after the page last looked. Let the mark-read and remove commands accept a `notificationIds` array, skipping ids that are no longer in the list. Let the get and clear commands accept an optional boolean `read` that limits them to entries in that state, and reject a `read` of another type. Calls that pass neither argument must behave as they do today.

The notification handlers offer two extremes. `with_notification` reads one required `notificationId`, finds the first entry with that id and runs the handler's lambda on it. `cmd_clear_install_notifications` calls `list.clear()`, and `cmd_get_install_notifications` answers the full snapshot. A page that wants to mark three entries as read has to send three calls. Each call takes the cell's lock separately, so other changes can land between them.

Clearing is the sharper problem. The list lives in a shared cell that installs push into while the page is open. If a failure is pushed after the page last fetched the list, a clear removes it before anybody has seen it. A failed version install also keeps its `retry` request in that entry, so the user probably loses the retry offer together with the message. The handler has no way to express "clear what I have already read", although every entry carries a `read` flag.

I want the selection to travel as optional arguments on the existing commands. New commands would need declarations and router entries elsewhere, and they would duplicate these handlers almost entirely. `optional_arg` already gives the right meaning for an absent key and for null, and its error text has the same form as the one from `required_arg`. For the get and clear commands, one boolean called `read` is enough: absent means every entry, `true` means read ones and `false` means unread ones. Both handlers can share one small predicate, so the argument cannot come to mean different things in the two places.

One compatibility detail needs care. The get and clear handlers currently never look at the payload, so they also succeed when the call carries a raw byte body. `optional_arg` refuses such a body. For mark and remove, a byte body is already refused, but with an error that names `notificationId`; asking for `notificationIds` first would change that text. I therefore put a thin wrapper, `selection_arg`, in front of `optional_arg`, and it reports the argument as absent when `payload.is_bytes` is set. Get and clear then still succeed, and mark and remove still reach the same `required_arg` failure.

For mark and remove, the list argument is read first, and the single id is required only when no list is given. If a call carries both keys, the list wins. A null `notificationIds` counts as absent and falls back to `notificationId`. All of this happens before the cell is touched, so an array with a number in it is rejected whole and no entry is changed. That keeps the promise the existing comment makes about bad arguments.

The two forms need different rules for ids that are missing. With a single id, "Notification not found" is a useful answer and must stay. With several, an entry may have gone since the page fetched the list, because another call removed it or, probably, because the list's size limit pushed it out. Failing the whole call for that would force the page to fetch again and retry, although the end state it wanted is already reached for that id. So the list form skips unknown ids and answers null, even when none of them matches. An empty array likewise changes nothing and answers null.

Removal inside a loop invalidates iterators, so the lambda's contract has to change. Today `fn` may erase the iterator and nothing uses it afterwards. In a loop I need the position after the handled entry, so `fn` returns it: the remove lambda returns the result of `list.erase(it)`, and the mark lambda returns `it + 1`. The single form returns from the loop right after its first match, so a repeated id still affects only the first entry. The list form visits every entry whose id is named, so repeated ids are all handled there.

I considered looping over the ids and calling the existing `find_if` once per id. That would be a smaller change, but it would handle only the first of any repeated entries, and an id given twice in the array could act on two different entries when removing. Walking the notifications and testing membership makes the result independent of the order and repetition of the given ids. The cost is the product of the two lengths, which is harmless because `kMaxInstallNotifications` is 20.

Take a list with a unread, b read and c unread. A remove call with `{"notificationIds":["a","c"]}` fails today, because `required_arg` finds no `notificationId`, and the list keeps all three entries. Under the new lines the loop erases a, steps over b, erases c, leaves only b and answers null. Adding an unknown id "x" to the array gives the same result.

With the same starting list, a clear call with `{"read":true}` today ignores the argument and empties the list. Under the new lines only b is erased, so a and c survive. The test and the erase run inside one `update` call, so an unread failure pushed just before the clear survives as well. A get call with `{"read":false}` today returns all three entries, and afterwards it returns a and c in their existing order. The filter runs on the snapshot copy, so a read still leaves the shared list alone.

A broken cell keeps its answer. In each of these handlers the failure of `snapshot()` or `update()` is still tested before any other outcome, so "Install notifications are unavailable" takes precedence over a missing id. A wrongly typed argument is now reported before the cell is consulted, which matches how `notificationId` is already treated.

Tests should pin down the old forms first: a single id with a hit, a miss and a repeated id, and get and clear with an empty object and with a byte body. Then come the new cases: several ids with one unknown, an empty array, an array holding a number that leaves the list unchanged, and `read` as true, false, null and a string for both get and clear. The string case matters most for clear, because treating it as absent would wipe the list.

@@ -2,11 +2,19 @@
  * Answers the front end's calls for package data, network state, install and update status, and
  * the install notification list. Reads take a snapshot and turn that copy into JSON. Changes to
  * the notifications run inside the list's update call, and the answer is sent after it returns.
+ * The notification calls take optional arguments that select part of the list: `read` when getting
+ * or clearing, `notificationIds` when marking or removing.
  * Each path through a handler ends in one response, either a result or an error text.
  */
 #include "app/commands.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/router.hpp"
@@ -23,6 +31,20 @@
 using versions::InstallNotification;
 
 namespace {
+
+// An optional argument that narrows a call to part of the notification list. A raw byte body has
+// no such argument, so it counts as absent and the call goes on as if nothing was selected.
+template <class T>
+std::expected<std::optional<T>, std::string> selection_arg(const CommandCall& call,
+                                                           std::string_view key) {
+  if (call.payload.is_bytes) return std::optional<T>{};
+  return optional_arg<T>(call, key);
+}
+
+// Whether the `read` argument selects this notification; absent, it selects every one.
+bool read_selects(const std::optional<bool>& read, const InstallNotification& n) {
+  return !read || n.read == *read;
+}
 
 // Answers a copy of a status record, or the cell's unavailable text.
 template <class T>
@@ -62,52 +84,89 @@
 }
 
 void cmd_get_install_notifications(CommandCall& call) {
-  respond_snapshot(call, call.app->states().install->notifications,
-                   "Install notifications are unavailable");
+  auto read = selection_arg<bool>(call, "read");
+  if (!read) return respond_error(call, read.error());
+  auto copy = call.app->states().install->notifications->snapshot();
+  if (!copy) return respond_error(call, "Install notifications are unavailable");
+  // Only the copy is filtered; the shared list keeps every entry.
+  std::erase_if(*copy, [&](const InstallNotification& n) { return !read_selects(*read, n); });
+  respond_json(call, to_json(*copy));
 }
 
 namespace {
 
-// Runs fn on the notification with this id (first from the newest); answers
-// null, "Notification not found" or the list's unavailable text.
+// The notifications a call names; batch when it named them with a list.
+struct NotificationTargets {
+  std::vector<std::string> ids;
+  bool batch = false;
+};
+
+// Reads notificationIds, or the required notificationId when no list is given.
+std::expected<NotificationTargets, std::string> notification_targets(const CommandCall& call) {
+  auto ids = selection_arg<std::vector<std::string>>(call, "notificationIds");
+  if (!ids) return std::unexpected(ids.error());
+  if (*ids) return NotificationTargets{std::move(**ids), true};
+  auto id = required_arg<std::string>(call, "notificationId");
+  if (!id) return std::unexpected(id.error());
+  return NotificationTargets{{std::move(*id)}, false};
+}
+
+// Runs fn on the notifications the call names, from the newest; fn returns the
+// iterator after the one it handled. Answers null, the list's unavailable text
+// or, for a single id, "Notification not found".
 template <class F>
-void with_notification(CommandCall& call, F&& fn) {
-  // The argument is checked before the list is touched, so a missing or mistyped id changes
+void with_notifications(CommandCall& call, F&& fn) {
+  // The arguments are checked before the list is touched, so a missing or mistyped id changes
   // nothing.
-  auto id = required_arg<std::string>(call, "notificationId");
-  if (!id) return respond_error(call, id.error());
+  auto targets = notification_targets(call);
+  if (!targets) return respond_error(call, targets.error());
+  const auto& ids = targets->ids;
   bool found = false;
   bool ok = call.app->states().install->notifications->update(
       [&](std::vector<InstallNotification>& list) {
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const InstallNotification& n) { return n.id == *id; });
-        if (it == list.end()) return;
-        found = true;
-        // The iterator is valid only inside this callback, and fn may erase it, so nothing uses it
-        // afterwards. If ids repeat, only the first match is handled.
-        fn(list, it);
+        for (auto it = list.begin(); it != list.end();) {
+          if (std::find(ids.begin(), ids.end(), it->id) == ids.end()) {
+            ++it;
+            continue;
+          }
+          found = true;
+          // fn may erase the entry, so the walk goes on only from the iterator it returns.
+          it = fn(list, it);
+          // If ids repeat in the list, a single id handles only the first match.
+          if (!targets->batch) return;
+        }
       });
   // Tested before found, so an unavailable list is not mistaken for an unknown id.
   if (!ok) return respond_error(call, "Install notifications are unavailable");
-  if (!found) return respond_error(call, "Notification not found");
+  // Entries of a batch may have left the list since the page read it; those are skipped.
+  if (!found && !targets->batch) return respond_error(call, "Notification not found");
   respond_null(call);
 }
 
 }  // namespace
 
 void cmd_remove_install_notification(CommandCall& call) {
-  with_notification(call, [](std::vector<InstallNotification>& list, auto it) { list.erase(it); });
+  with_notifications(
+      call, [](std::vector<InstallNotification>& list, auto it) { return list.erase(it); });
 }
 
 void cmd_mark_install_notification_read(CommandCall& call) {
   // Marking an entry that is already read succeeds too.
-  with_notification(call, [](std::vector<InstallNotification>&, auto it) { it->read = true; });
+  with_notifications(call, [](std::vector<InstallNotification>&, auto it) {
+    it->read = true;
+    return it + 1;
+  });
 }
 
 void cmd_clear_install_notifications(CommandCall& call) {
+  // A mistyped selection is refused, since reading it as absent would clear everything.
+  auto read = selection_arg<bool>(call, "read");
+  if (!read) return respond_error(call, read.error());
   bool ok = call.app->states().install->notifications->update(
-      [](std::vector<InstallNotification>& list) { list.clear(); });
-  // Clearing an already empty list still counts as success and answers null.
+      [&](std::vector<InstallNotification>& list) {
+        std::erase_if(list, [&](const InstallNotification& n) { return read_selects(*read, n); });
+      });
+  // Clearing when no entry is selected still counts as success and answers null.
   if (!ok) return respond_error(call, "Install notifications are unavailable");
   respond_null(call);
 }
